StringFmt decodes and stores text one character at a time, even when nothing in it needs escaping. Log keys and values are mostly plain ASCII, so this repeats the same checks for every byte. Let it store each unbroken stretch of ASCII that needs no escape in one piece, with or without ascii_only. The JSON it produces must stay the same, byte for byte.

The loop in StringFmt treats all input alike. Each pass takes one character with TakeCharacter, asks ShortEscape about it, compares it with 0x20 and 0x80, and for a plain letter ends in PutUtf8. FastBuffer::Put throws std::logic_error when the bytes lie outside a reservation, so each call has to check that first. Logger passes its keys and values through this function, and those are probably short ASCII words in most records. They get the full decoding path for bytes that are copied unchanged.

I want the loop to look first for a run of plain ASCII at the front of the remaining text and hand the whole run to the Put overload that takes a string_view. What counts as plain has to agree with the escaping rules, so the new PlainRunLength asks ShortEscape instead of keeping its own list of quotes, back slashes and short-escaped control characters. Bytes below 0x20 also end the run, which covers the control characters written as \u escapes. The byte 0x7F stays plain, because today it also passes the 0x20 comparison and goes to PutUtf8.

Runs could also include valid multi-byte characters when ascii_only is false. I leave that out: such a run would need the UTF-8 validation that TakeCharacter does, and a replaced stray byte would have to be told apart from a genuine U+FFFD. Ending the run at 0x80 keeps that decision in one place, and makes the run independent of ascii_only. It also means that no plain ASCII character reaches the branches after ShortEscape any more. The value < 0x80 half of the PutUtf8 condition would then never decide anything, so testing ascii_only alone is enough there.

Take the key level. At present the loop runs five times, and the output is built from the opening quote, five separately stored letters and the closing quote. With runs, it is the quote, one Put of five bytes and the quote, and the result is "level" either way. For the text ab, a newline and c, the first run is ab, the newline gives a back slash and n as before, and c is a second run. Both versions write "ab\nc" with the newline as that two-character escape.

The existing reservation allows more than one output byte per input byte, so a run always fits in it. Empty text still skips the loop and gives two quotes. A run is never empty when it is stored, and the text shrinks by its length, so the loop always moves on. Tests should compare exact output in both ascii_only modes for text with an escape at the start, in the middle and at the end, for 0x1F, 0x7F and 0x80 next to letters, and for a stray byte between two plain runs.

@@ -113,6 +113,22 @@
   }
 }
 
+// Length of the run at the front of `text` that goes into the JSON string as it
+// stands: ASCII without quotes, back slashes and the control characters below
+// 0x20. Bytes from 0x80 on end the run, since TakeCharacter has to decide
+// whether they are UTF-8.
+std::size_t PlainRunLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte < 0x20 || byte >= 0x80 || ShortEscape(byte) != 0) {
+      break;
+    }
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 void StringFmt(FastBuffer& buffer, std::string_view text, bool ascii_only) {
@@ -122,13 +138,20 @@
   FastBuffer::Reservation reservation(buffer, 2 + kMostBytesPerInputByte * static_cast<std::int64_t>(text.size()));
   buffer.Put('"');
   while (!text.empty()) {
+    // One Put stores the whole run, so the reservation is not checked again for every byte.
+    if (const std::size_t run = PlainRunLength(text); run > 0) {
+      buffer.Put(text.substr(0, run));
+      text.remove_prefix(run);
+      continue;
+    }
     const char32_t value = TakeCharacter(text);
     if (const char escape = ShortEscape(value); escape != 0) {
       buffer.Put('\\');
       buffer.Put(escape);
     } else if (value < 0x20) {
       PutUnicodeEscape(buffer, static_cast<unsigned>(value));
-    } else if (value < 0x80 || !ascii_only) {
+    } else if (!ascii_only) {
+      // Only non-ASCII characters are left here; plain ASCII went out with a run.
       PutUtf8(buffer, value);
     } else {
       PutAsciiEscaped(buffer, value);
